Reading the sales analytics answer fails outright when the date range's start or end, or the answer's timestamp, arrives as the server's seconds/nanoseconds object instead of ISO-8601 text. Accept both forms for these three fields, so that the takings summary still loads.

SalesAnalyticsDateRange::fromJson reads start and end with record_json::optionalDate, and SalesAnalytics::fromJson reads timestamp the same way. That reader is strict: it takes ISO-8601 text, gives nothing for text that does not parse, and throws JsonReadError for a value of another JSON kind. The server, however, also writes time stamps as an object with "_seconds" or "seconds" and matching nanoseconds. One such object in any of the three fields therefore loses the whole summary, figures included.

record_json::readTimeStamp already understands the object form, so I do not want to pick seconds apart here. Calling it for every kind of value would be simpler, but it never throws, so a number or a flag under "timestamp" would quietly become none. I prefer a small local helper that tries readTimeStamp only when the present value is an object, and otherwise leaves the field to optionalDate. An object from which no instant can be read also falls through to optionalDate, so {} is still refused as a wrong kind. Absent keys, nulls and text take the same path as now.

The zone needs care, because the date range is written back as each date's own calendar day, without conversion. TimeStampRule defaults to local time, which would make the day depend on the till's zone. Setting secondsZone to Qt::UTC makes the object form agree with the same instant written as text with a "Z". For example, {"_seconds": 1709854200} under "start" throws at present. With the helper it reads as 2024-03-07 23:30 UTC, so its day is 2024-03-07 even on a device one hour ahead, where local time would already give the 8th. The text "2024-03-07T23:30:00Z" gives that same instant before and after.

A test should pin down both key spellings, the UTC day of a late-evening start, and an object under "timestamp". It should also check that {} and a bare number still throw. The new form only affects reading, so toJson needs no change, and the fields keep their types.

@@ -27,10 +27,24 @@
         .toStdString();
 }
 
+// Reads a date in either form the server sends: ISO-8601 text, or an object of seconds and
+// nanoseconds. Seconds are read in UTC, not local time, so that the calendar day is the one that
+// the same instant gives as text with a "Z". An object without a readable instant is left to
+// optionalDate, which refuses it like any other value of the wrong kind.
+std::optional<QDateTime> dateOrTimeStamp(const Json& object, const char* key) {
+    const Json* value = record_json::present(object, key);
+    if (value && value->is_object()) {
+        record_json::TimeStampRule rule;
+        rule.secondsZone = Qt::UTC;
+        if (auto instant = record_json::readTimeStamp(value, rule)) return instant;
+    }
+    return record_json::optionalDate(object, key);
+}
+
 }  // namespace
 
 SalesAnalyticsDateRange SalesAnalyticsDateRange::fromJson(const Json& object) {
-    return {record_json::optionalDate(object, "start"), record_json::optionalDate(object, "end")};
+    return {dateOrTimeStamp(object, "start"), dateOrTimeStamp(object, "end")};
 }
 
 Json SalesAnalyticsDateRange::toJson() const {
@@ -76,7 +90,7 @@
     out.success = record_json::optionalFlag(object, "success");
     if (const Json* data = record_json::optionalObject(object, "data"))
         out.data = SalesAnalyticsData::fromJson(*data);
-    out.timestamp = record_json::optionalDate(object, "timestamp");
+    out.timestamp = dateOrTimeStamp(object, "timestamp");
     return out;
 }
 
